The picture window gives up too early on large pictures. If the default renderer starts but cannot create a texture of the image's size, opening fails, although a software renderer could show the picture. The decoder accepts sides of up to 8192 pixels, which is more than some graphics drivers allow for a texture. If copying the pixels into the texture fails, opening still reports success without the picture on screen. In both cases the software renderer should be tried before giving up, and opening should return 0 if that fails too. Pictures that already display should look the same.

ShowOnScreen already has a fallback, but it covers just one kind of failure. It calls SDL_CreateRenderer with flags 0, and asks for SDL_RENDERER_SOFTWARE only if that returns null. Once any renderer exists, the choice is final. The next step that can fail is SDL_CreateTexture, and a null texture there makes the function return false straight away.

That step is the one that depends on the size of the image. SDL_CreateTexture refuses dimensions beyond the maximum that the renderer reports, and that maximum comes from the graphics driver. jpeg_decode.h sets kJpegMaxSide to 8192, so the decoder can deliver pictures wider or taller than a driver limited to 4096 accepts. The software renderer keeps its textures in main memory and reports no such limit, so it is the right thing to try at exactly this point.

The second weakness is the upload. The result of SDL_UpdateTexture is ignored, so if it fails, the code goes on to Draw, raises the window and returns true. The player then gets a full-screen window without the picture, and the caller has no sign that anything went wrong. From the caller's side this is worse than a plain failure, because ui/intro.cpp keeps the returned value in gCutsceneWindow and uses it for refresh and close as if a picture were up.

Take an image of 6000 by 4000 on a default renderer whose texture limit is 4096. At present the renderer is created, the texture comes back null because 6000 exceeds 4096, and ShowOnScreen returns false without ever asking for the software renderer. With the new lines the first attempt fails at the same call, its renderer is destroyed, and a second attempt with SDL_RENDERER_SOFTWARE creates the texture, fills it and draws. For a 640 by 480 image on the same machine, the first attempt succeeds and makes the same SDL calls in the same order as now, so nothing differs on screen.

I want renderer, logical size, texture and upload to succeed or fail as one unit, so I put them in a helper, MakeRenderer, that takes the renderer flags. ShowOnScreen calls it with 0 and then, if needed, with SDL_RENDERER_SOFTWARE. The alternative is to compare the image with the limits from SDL_GetRendererInfo before creating the texture. That would catch the size case alone, and would miss a driver that runs out of memory or fails during the upload. Always using the software renderer would be simpler still, but it would give up accelerated scaling for the pictures that work today.

The second attempt needs a clean start, because SDL allows one renderer per window. A failed attempt therefore has to destroy its texture and then its renderer, and set both pointers to null, while the window stays. Resetting the pointers matters, because ReleasePicture destroys whatever is non-null, and a stale pointer would be freed twice. ReleasePicture needs the same two destroy calls in the same order, so both places share ReleaseRenderer. The logical size belongs to the renderer and not to the window, so it must be set inside the helper for each attempt. Otherwise the software fallback would lose the letterboxing.

If both attempts fail, ShowOnScreen returns false with the window and the video subsystem still in place, which is the state a failed renderer leaves today. ReleasePicture already handles a picture with just those two. The one result that becomes stricter is an upload that fails on both renderers: it now counts as a failure, where before it passed as success. The comment at the top of the file should mention the fallback too.

Automated tests probably run headless and never reach these calls, so they should pass as before, but they prove little here. What needs pinning down is a picture one pixel wider than the default renderer's max_texture_width: it should appear, letterboxed, and close cleanly. Opening a small picture afterwards is a useful second check, because it would expose a stale renderer or texture pointer. Forcing the upload to fail needs a stubbed SDL_UpdateTexture, and the expected result there is one retry and then false.

@@ -1,9 +1,10 @@
 /*
  * Shows at most one picture at a time, held in a global that every call shares. Opening checks the
  * image size, releases any earlier picture and, unless headless, starts SDL video and makes a
- * full-screen window, a renderer and a static RGB24 texture filled once from the image. Handles
- * count up from 1 and are handed out even when headless. Refresh and close act only on the current
- * handle, so an earlier picture's handle is ignored.
+ * full-screen window, a renderer and a static RGB24 texture filled once from the image. When the
+ * default renderer cannot hold the image, a software renderer takes its place. Handles count up
+ * from 1 and are handed out even when headless. Refresh and close act only on the current handle,
+ * so an earlier picture's handle is ignored.
  */
 #include "platform/jpeg_window.h"
 
@@ -38,6 +39,33 @@
   SDL_RenderPresent(picture.renderer);
 }
 
+// Frees the texture and the renderer but keeps the window, so that another renderer can be made
+// for it.
+void ReleaseRenderer(PictureWindow& picture) {
+  if (picture.texture) SDL_DestroyTexture(picture.texture);
+  if (picture.renderer) SDL_DestroyRenderer(picture.renderer);
+  picture.texture = nullptr;
+  picture.renderer = nullptr;
+}
+
+// Makes a renderer with these flags and a texture on it holding the image. On failure neither is
+// kept.
+bool MakeRenderer(PictureWindow& picture, const JpegImage& image, Uint32 flags) {
+  picture.renderer = SDL_CreateRenderer(picture.window, -1, flags);
+  if (!picture.renderer) return false;
+  // Letterboxed: the picture keeps its proportions on any screen.
+  SDL_RenderSetLogicalSize(picture.renderer, image.width, image.height);
+  // Fails when the image is larger than the renderer's greatest texture size.
+  picture.texture = SDL_CreateTexture(picture.renderer, SDL_PIXELFORMAT_RGB24,
+                                      SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  // Rows are width * 3 bytes with no padding, matching JpegImage.
+  if (picture.texture &&
+      SDL_UpdateTexture(picture.texture, nullptr, image.rgb.data(), image.width * 3) == 0)
+    return true;
+  ReleaseRenderer(picture);
+  return false;
+}
+
 bool ShowOnScreen(PictureWindow& picture, const JpegImage& image) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   picture.videoStarted = true;
@@ -45,25 +73,17 @@
                                     SDL_WINDOWPOS_CENTERED, image.width, image.height,
                                     SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!picture.window) return false;
-  picture.renderer = SDL_CreateRenderer(picture.window, -1, 0);
-  // Falls back to a software renderer when one with default flags cannot be made.
-  if (!picture.renderer) picture.renderer = SDL_CreateRenderer(picture.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!picture.renderer) return false;
-  // Letterboxed: the picture keeps its proportions on any screen.
-  SDL_RenderSetLogicalSize(picture.renderer, image.width, image.height);
-  picture.texture = SDL_CreateTexture(picture.renderer, SDL_PIXELFORMAT_RGB24,
-                                      SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!picture.texture) return false;
-  // Rows are width * 3 bytes with no padding, matching JpegImage.
-  SDL_UpdateTexture(picture.texture, nullptr, image.rgb.data(), image.width * 3);
+  // Falls back to a software renderer when one with default flags cannot be made or cannot take
+  // the image.
+  if (!MakeRenderer(picture, image, 0) && !MakeRenderer(picture, image, SDL_RENDERER_SOFTWARE))
+    return false;
   Draw(picture);
   SDL_RaiseWindow(picture.window);
   return true;
 }
 
 void ReleasePicture() {
-  if (gPicture.texture) SDL_DestroyTexture(gPicture.texture);
-  if (gPicture.renderer) SDL_DestroyRenderer(gPicture.renderer);
+  ReleaseRenderer(gPicture);
   if (gPicture.window) SDL_DestroyWindow(gPicture.window);
   if (gPicture.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // Resetting sets the handle back to 0, so ShownPictureTitle reports none and older handles stop
